A conversion job that is used for more than one source carries the earlier source into the next one. A PAL or NTSC form picked from one source's frame rate stays in force after that choice is switched off. Measuring the same source twice lists its changes twice in Adjustments. When a run has failed in the encoder, LastError keeps giving that old reason after a later Start or Measure refuses the source. Measuring also reconfigures the encoder, although nothing is being converted. Results should belong to the source at hand, and measuring should leave the encoder's settings alone.

The job mixes two activities that should be separate: deciding how a source is to be coded, and telling the encoder about it. ChooseStandard, PlanScanAndColour, SetUpVideo and SetUpSoundOnly all make decisions and call setters on encoder_ as they go. Measure and Start share this path, so a caller who only wants to know what a run would make still has the encoder reconfigured. The same mixing explains why values from one source survive into the next.

The clearest case is the standard. SetTarget stores the requested form in pal_, and ChooseStandard overwrites that same field when the form is to follow the source's rate. The comment on ClearState admits that a standard chosen from an earlier source stays in pal_. After that, the form the caller named is lost. The interface describes the automatic choice as one made instead of the form SetTarget named, so switching it off ought to bring the named form back.

Take a job with SetTarget(4, 1), which is DVD in PAL, and SetStandardFromSource(1). A source at 24 frames per second prefers NTSC, so ChooseStandard sets pal_ to false and calls encoder_->SetTarget(4, 0). The caller then calls SetStandardFromSource(0) and converts a 25 frames per second source. ChooseStandard returns at its first check, pal_ is still false, and the source is planned and coded as NTSC although the caller named PAL.

With the new code, SetTarget also stores the form in named_pal_, and ClearState copies named_pal_ into pal_ before each source is examined. In the same sequence the first run still ends with pal_ false and the encoder on NTSC. For the second source pal_ starts as true, ChooseStandard leaves it alone, and ConfigureEncoder sees that encoder_pal_ is false and calls SetTarget(4, 1). The run is then PAL, as named.

I could have kept pal_ as the named form and introduced a new field for the form of the run. That would mean changing each place that reads pal_ while planning or reporting. Keeping pal_ as the form of the current source and adding named_pal_ for the request leaves those readers correct without touching them.

The third flag, encoder_pal_, is needed because the encoder may hold a different form from the one a new source starts with. The present code retargets only when the standard changes, and I want to keep that. Calling SetTarget on every Start would be simpler, but the encoder's interface says that a new target resets the average bit rate, and it may bring back other preset values too. Comparing pal_ with the form last sent keeps the calls as rare as the situation allows.

Next come the change lines. PlanScanAndColour calls AddChange while the source is being measured, and ClearState does not empty adjustments_. For an interlaced source converted to MPEG-1, one measurement adds "interlaced → progressive", and a second Measure on the same job adds it again, so the text holds the line twice. These lines are a result of measuring just like the sizes and counts, so ClearState is the right place to clear them. After two measurements the line then appears once. After a single Measure on a fresh job the text is what it is today.

This has a consequence that a caller can notice: a Measure made after a finished run replaces that run's change lines with those of the measured source. Today the new lines are added after the old ones, which describes neither source. The interface promises the text after Start, and the command line and the disc maker probably read it at that point, so I consider the replacement safe.

The stale error comes from a matter of timing. relay_.failed makes LastError prefer the encoder's reason over last_error_, and Start clears the flag only just before it hands the relay to the encoder. If a run fails in the encoder and the next Start refuses its source, Start returns before reaching that line. LastError then explains the refusal with the previous run's encoder message. Measure never reaches that line either, because it belongs to Start.

Clearing the flag in ClearState covers both paths, because both go through it before they look at the source. I take relay_.lock for it, since the relay writes the flag under that lock on the worker thread. ClearState must run only while no worker is active. Start and Measure probably ensure this by refusing while a conversion is running, and I state the condition in the comment. The assignment later in Start is then redundant and goes away.

For the encoder itself, I gather the calls in ConfigureEncoder, which Start runs once it has accepted the output path. PlanScanAndColour now records its choice in scan_, and the colour description follows from planar_target_.matrix, which is already kept. The remaining picture values are in plan_. I considered a separate structure for all encoder settings, but it would copy fields that plan_ already holds and create a second set of values to keep in step.

The order of the calls matters. The target must come first because it resets the average bit rate, so that rate is sent last, as it is now. Between them, ConfigurePictures sends colour, scan, frame rate, optional rate code, pulldown and aspect ratio in the order used today. The AC-3 rate follows. For a video source that is accepted, the encoder should therefore end up with the same settings as before.

Sound alone needs some care. The present code switches AC-3 off directly in SetUpSoundOnly. No video plan is made for such a source, so plan_.ac3_bit_rate should be at its default of 0, and ConfigureEncoder can send it for both kinds of source. The picture settings are sent only when video_ready_ is true, so a sound track does not push an empty frame rate into the encoder. The target check still runs, which returns the encoder to the named form when an earlier video chose the other one.

A test should convert a 24 frames per second source with the automatic choice on, switch it off, and check that Measure on a 25 frames per second source reports pal as 1 when PAL was named. Another should measure an interlaced source twice and expect one copy of each line in Adjustments. A third should make a run fail in the encoder, start again on a missing file, and expect LastError to describe the missing file. With a substitute encoder it is also worth checking that Measure makes no setter calls, and that Start sends the target before the average bit rate.

@@ -69,11 +69,13 @@
     video_.reset();
   }
 
-  // kind_ and pal_ feed the plan made when the source is measured; ChooseStandard may later
-  // replace pal_.
+  // kind_ and named_pal_ feed the plan made when the source is measured. Each source starts from
+  // named_pal_; ChooseStandard may replace pal_ for that source alone.
   void SetTarget(std::int32_t kind, std::uint8_t pal) override {
     kind_ = kind;
-    pal_ = pal != 0;
+    named_pal_ = pal != 0;
+    pal_ = named_pal_;
+    encoder_pal_ = named_pal_;
     if (encoder_) encoder_->SetTarget(kind, pal);
   }
   void SetSplitSize(std::int32_t megabytes) override {
@@ -154,8 +156,9 @@
     // Recorded only once every check has passed, so OutputPath names a file the run was actually
     // set to write.
     output_made_ = output;
-    // After measuring: a preset chosen from the source's rate starts afresh.
-    encoder_->SetAverageBitRate(average_bit_rate_);
+    // Only now that the source and the output are accepted: a refused Start leaves the encoder's
+    // settings as they were.
+    ConfigureEncoder();
     SourceDescription description{};
     // The copy is output.size() + 1 bytes so that the terminator is included.
     std::memcpy(description.output_path, output.c_str(), output.size() + 1);
@@ -187,8 +190,6 @@
     // preview is shown those planes.
     const bool planar = video_ready_ && video_->SetPlanar(&planar_target_);
     encoder_->SetPlanarSource(planar ? &GetPlanarFrame : nullptr);
-    // Clearing the flag stops a previous run's encoder reason from showing through LastError.
-    relay_.failed = false;
     // The run reports to this job, which passes everything on to the sink.
     encoder_->SetSink(&relay_);
     // The run is marked busy before the thread starts, so a Start, Measure or EndWorker arriving
@@ -250,9 +251,20 @@
     return static_cast<MediaSource*>(make_heap_object(construct_mymediasource));
   }
 
-  // Only measured results are reset. Settings such as kind_, pal_, paths and the track are kept,
-  // so a standard chosen from an earlier source stays in pal_.
+  // Resets what an earlier source or run left behind. Settings such as kind_, named_pal_, paths
+  // and the track are kept. To be called only while no worker runs.
   void ClearState() {
+    {
+      // While the flag is set, LastError gives the encoder's reason instead of last_error_, so a
+      // failure of an earlier run would hide why this source is refused.
+      std::lock_guard<std::mutex> hold(relay_.lock);
+      relay_.failed = false;
+    }
+    // The lines describe one source; measuring again must not add to them.
+    adjustments_.clear();
+    // The form SetTarget named holds again until ChooseStandard replaces it for this source.
+    pal_ = named_pal_;
+    scan_ = 0;
     video_ready_ = audio_ready_ = use_media_source_ = sound_dropped_ = false;
     frame_repeat_ = 1;
     width_ = height_ = frame_count_ = bit_depth_ = 0;
@@ -443,8 +455,9 @@
   }
 
   // The steps run in a fixed order: probe the depth, cut the length to what the index holds, find
-  // the last decodable frame, choose the standard, plan, scale, choose scan and colour, set up the
-  // encoder, then count pictures. Each refusal leaves video_ready_ false.
+  // the last decodable frame, choose the standard, plan, scale, choose scan and colour, then count
+  // pictures. The encoder hears of it only through ConfigureEncoder. Each refusal leaves
+  // video_ready_ false.
   bool SetUpVideo(const AviFileInfo& info, const AviStreamInfo& stream) {
     bit_depth_ = video_->ProbeDepth(stream.start);
     if (bit_depth_ == 0) return Refuse("the first video frame cannot be decoded");
@@ -489,11 +502,6 @@
     // This needs first_frame_, last_frame_ and plan_.pulldown, all of which are set above.
     PlanScanAndColour();
 
-    encoder_->SetFrameRate(static_cast<double>(plan_.picture_rate) / plan_.picture_scale);
-    if (plan_.frame_rate_code != 0) encoder_->SetFrameRateCode(plan_.frame_rate_code);
-    encoder_->SetPulldown(plan_.pulldown);
-    encoder_->SetAspectRatio(plan_.aspect_ratio_information);
-    encoder_->SetAc3BitRate(plan_.ac3_bit_rate);
     const std::int64_t source_frames = static_cast<std::int64_t>(last_frame_) - first_frame_ + 1;
     // For example, 240 frames at 24/1 coded at 25/1 gives ceil(240 × 25 / 24) = 250 pictures.
     const std::int64_t pictures = picture_count(shape_, plan_, source_frames);
@@ -525,9 +533,6 @@
     if (disc) planar_target_.matrix = 601;
     else if (mpeg2) planar_target_.matrix = source_matrix == 601 ? 601 : 709;
     else planar_target_.matrix = platform::matrix_by_size(w, h);
-    // 1, 1, 1: BT.709 primaries, transfer and matrix.
-    if (planar_target_.matrix == 709) encoder_->SetColourDescription(1, 1, 1);
-    else encoder_->SetColourDescription(0, 0, 0);
     // A line is added only when the matrix changes; any source matrix other than 2020 or 709 is
     // reported as BT.601.
     if (source_matrix != planar_target_.matrix)
@@ -535,30 +540,56 @@
                 " colours \u2192 " + (planar_target_.matrix == 709 ? "BT.709" : "BT.601"));
     // Targets that are not MPEG-2 are coded progressive whatever the source's scan.
     if (!mpeg2) {
-      encoder_->SetScan(0);
+      scan_ = 0;
       if (interlaced) AddChange("interlaced \u2192 progressive");
       return;
     }
     // With pulldown the frames are coded progressive, and the fields come from the pulldown.
     if (plan_.pulldown != 0) {
-      encoder_->SetScan(0);
+      scan_ = 0;
       return;
     }
     // The scan values are 3 for bottom field first, 2 for top field first and 1 for progressive.
-    encoder_->SetScan(interlaced ? (bottom ? 3 : 2) : 1);
+    scan_ = interlaced ? (bottom ? 3 : 2) : 1;
     if (interlaced) AddChange(bottom ? "interlaced, bottom field first" : "interlaced, top field first");
     else AddChange(scan == platform::PictureScan::kProgressive ? "progressive" : "progressive (no combing seen)");
   }
 
   // NTSC for sources at NTSC and film rates, PAL for the rest, when asked.
   void ChooseStandard(double fps) {
-    // This applies only to kinds 0 to 4, and only when asked. The encoder is re-targeted only when
-    // the standard actually changes.
+    // This applies only to kinds 0 to 4, and only when asked; otherwise pal_ stays the form that
+    // SetTarget named. The choice holds for this source alone.
     if (!standard_from_source_ || kind_ < 0 || kind_ > 4) return;
-    const bool pal = !prefers_ntsc(fps);
-    if (pal == pal_) return;
-    pal_ = pal;
-    encoder_->SetTarget(kind_, pal ? 1 : 0);
+    pal_ = !prefers_ntsc(fps);
+  }
+
+  // Hands the encoder what measuring decided about the run. Measuring itself changes none of the
+  // encoder's settings, so Start calls this once the source and the output are accepted.
+  void ConfigureEncoder() {
+    // The encoder is re-targeted only when the standard differs from the one it was last given.
+    // The target comes first, because the settings below are made on top of its preset.
+    if (pal_ != encoder_pal_) {
+      encoder_->SetTarget(kind_, pal_ ? 1 : 0);
+      encoder_pal_ = pal_;
+    }
+    if (video_ready_) ConfigurePictures();
+    // Sound alone has an empty plan, whose rate of 0 switches AC-3 off.
+    encoder_->SetAc3BitRate(plan_.ac3_bit_rate);
+    // A new target resets the average rate, so it is always given again.
+    encoder_->SetAverageBitRate(average_bit_rate_);
+  }
+
+  // The colours, scan, rate and shape of the pictures, as SetUpVideo and PlanScanAndColour chose
+  // them.
+  void ConfigurePictures() {
+    // 1, 1, 1: BT.709 primaries, transfer and matrix.
+    if (planar_target_.matrix == 709) encoder_->SetColourDescription(1, 1, 1);
+    else encoder_->SetColourDescription(0, 0, 0);
+    encoder_->SetScan(scan_);
+    encoder_->SetFrameRate(static_cast<double>(plan_.picture_rate) / plan_.picture_scale);
+    if (plan_.frame_rate_code != 0) encoder_->SetFrameRateCode(plan_.frame_rate_code);
+    encoder_->SetPulldown(plan_.pulldown);
+    encoder_->SetAspectRatio(plan_.aspect_ratio_information);
   }
 
   // Blocks of one source frame standing for `frame_repeat_` pictures where
@@ -604,9 +635,8 @@
   // blocks of 1/25 s.
   bool SetUpSoundOnly(double seconds) {
     constexpr std::uint32_t kBlocksPerSecond = 25;
-    // AC-3 is switched off for sound alone. Conforming gives 48 kHz for DVD and 44.1 kHz for the
-    // other discs, and stereo is requested only for Video CD.
-    encoder_->SetAc3BitRate(0);
+    // No plan is made for sound alone, so ConfigureEncoder switches AC-3 off. Conforming gives
+    // 48 kHz for DVD and 44.1 kHz for the other discs, and stereo is requested only for Video CD.
     if (conform_ && (kind_ == kTargetVideoCd || kind_ == kTargetSuperVcd || kind_ == kTargetDvd))
       audio_->ConformTo(kind_ == kTargetDvd ? 48000 : 44100, kind_ == kTargetVideoCd);
     else
@@ -729,8 +759,15 @@
   bool audio_ready_ = false;
   bool sound_dropped_ = false;
   std::int32_t kind_ = kTargetMpeg1;
-  // May be replaced by ChooseStandard, and ClearState does not reset it.
+  // The form SetTarget named; ChooseStandard never changes it.
+  bool named_pal_ = true;
+  // The form for the current source: ClearState sets it to named_pal_, and ChooseStandard may then
+  // replace it.
   bool pal_ = true;
+  // The form the encoder was last given, by SetTarget or by ConfigureEncoder.
+  bool encoder_pal_ = true;
+  // The scan the pictures are coded with, in the encoder's numbers; 0 is the preset's.
+  std::int32_t scan_ = 0;
   bool conform_ = true;
   bool standard_from_source_ = false;
   SourceShape shape_;
